The page can ask the host to open a transaction in the explorer, but it has no request for getting that same explorer address onto the clipboard, for example to share it. The page sends only the signature, and the host builds the address, so the plain "copy" request helps only if the page rebuilds the address itself.

Please add a "copy_tx" request that takes a signature and copies the address that "open_tx" would open. A signature that "open_tx" refuses must be refused here with the same message, leaving the clipboard alone. "open_tx" and "copy" must behave as they do now.

The host has two transaction-related abilities that do not meet. open_transaction reads a signature, calls transaction_page with the configured explorer and passes the resulting address to open_in_browser. copy_text puts whatever text the message carries on the clipboard. A user who wants to send someone a link to a transaction needs the address from the first handler and the clipboard call from the second, and no registered command combines them.

The page could work around this by building the address and sending it through "copy". That is the wrong place for it. The comment above open_transaction says that the page names only the signature and that the address is built in the host, so that no text from the page decides where the browser goes. A page that builds its own address needs its own knowledge of the explorer, and the copied address can then differ from the opened one. "copy" would not notice, because copy_text applies no check to the text it receives.

I also consider letting "open_tx" hand its address back to the page, which could then copy it. The handlers return platform::Result<void>, so a success carries no value, and opening a browser is an unwanted side effect for someone who only wants the link. An extra member on "open_tx" or "copy" to select the behaviour is no better. It changes the shape of messages that work today, and I would first have to check how read_json treats a member that is absent. A separate "copy_tx" command leaves the existing messages alone.

The new command needs exactly the first half of open_transaction: read the signature, build the address, and fail if there is none. I move that half into requested_transaction_page, which returns platform::Result<std::string>. Both transaction handlers call it and differ only in what they do with the address. This is what guarantees that the copied address equals the opened one and that both commands refuse the same input with the same message. Repeating the checks in a second handler would work at first, but the two could drift apart later.

The message struct follows the same reasoning. OpenTransaction holds a single member, signature, and "copy_tx" needs the same one. I rename it to TransactionRequest and use it for both commands, since a type named after opening would mislead in a copying handler. The type sits in the unnamed namespace, so no other file can depend on its name. The JSON member stays signature, so the messages for "open_tx" do not change.

The clipboard call is now needed twice as well, so it moves into put_on_clipboard together with its comment about GTK's own copy and the length in bytes. That comment matters for both callers, because the address is a local string that is destroyed when the handler returns. For "copy" the arguments are the same as before: with the text "é" in UTF-8, the length passed to GTK is 2 both before and after the change, although the text is one character.

Take the message {"command": "copy_tx", "signature": S}, where S is a valid signature. At present add_desktop_commands registers "open_link", "open_tx" and "copy", so "copy_tx" is an unknown command, and the bridge drops such messages with a warning. The clipboard keeps what it had. With the new handler, transaction_page yields the address for S, put_on_clipboard receives it, and no browser opens. The message {"command": "open_tx", "signature": S} still ends in open_in_browser with that same address.

For a refused signature, take "abc", which is far too short to be a transaction signature. "open_tx" fails today with "not a transaction signature, or the explorer is not https", and it keeps doing so, because the text moves unchanged into requested_transaction_page. "copy_tx" fails with the same text. In both cases the handler returns before it acts, so the clipboard still holds its earlier contents. If signature cannot be read at all, the error from read_json is passed on, as it is now.

The registration needs some care because explorer is a by-value parameter that is currently moved into the only lambda that uses it. Two handlers now need it. The "open_tx" lambda therefore captures a copy, and the "copy_tx" lambda, which is registered last, takes the original by move. If the first lambda kept the move, the second would capture a moved-from string, and the addresses it built would probably be refused.

A test should dispatch "copy_tx" with a valid signature and compare the clipboard text with what transaction_page returns for the same explorer and signature. A second test should put known text on the clipboard, dispatch "copy_tx" with "abc" and expect that text to be still there. Both need a display, as any clipboard test does. The comment at the top of the file lists the requests and says what passes is_https_address, so it has to name the new request and the copied address too.

@@ -1,8 +1,9 @@
 /*
  * Serves page requests that need the desktop: opening a link, opening a transaction in the
- * explorer and copying text. add_desktop_commands registers one handler for each with the bridge;
- * a handler reads its members from the message, checks them and then acts, so a failed check
- * leaves the desktop untouched. Both ways to the browser pass is_https_address first.
+ * explorer, copying text and copying a transaction's explorer address. add_desktop_commands
+ * registers one handler for each with the bridge; a handler reads its members from the message,
+ * checks them and then acts, so a failed check leaves the desktop untouched. Both ways to the
+ * browser pass is_https_address first, and so does the explorer address that is copied.
  */
 #include "desktop_commands.hpp"
 
@@ -24,10 +25,11 @@
 };
 BOOST_DESCRIBE_STRUCT(OpenLink, (), (url))
 
-struct OpenTransaction {
+// Opening a transaction and copying its address take the same member.
+struct TransactionRequest {
   std::string signature;
 };
-BOOST_DESCRIBE_STRUCT(OpenTransaction, (), (signature))
+BOOST_DESCRIBE_STRUCT(TransactionRequest, (), (signature))
 
 struct CopyText {
   std::string text;
@@ -48,24 +50,46 @@
 }
 
 // The page names only the signature; the address is built here, so that no
-// text from the page can point the browser anywhere but the explorer.
-platform::Result<void> open_transaction(const std::string& explorer, platform::JsonParser& parser,
-                                        std::string_view message) {
-  auto command = platform::read_json<OpenTransaction>(parser, message);
+// text from the page can point the browser, or a copied transaction address,
+// anywhere but the explorer.
+platform::Result<std::string> requested_transaction_page(const std::string& explorer,
+                                                         platform::JsonParser& parser,
+                                                         std::string_view message) {
+  auto command = platform::read_json<TransactionRequest>(parser, message);
   if (!command) return platform::fail(std::move(command.error()));
   auto page = transaction_page(explorer, command->signature);
   if (!page) return platform::fail("not a transaction signature, or the explorer is not https");
+  return std::move(*page);
+}
+
+platform::Result<void> open_transaction(const std::string& explorer, platform::JsonParser& parser,
+                                        std::string_view message) {
+  auto page = requested_transaction_page(explorer, parser, message);
+  if (!page) return platform::fail(std::move(page.error()));
   open_in_browser(*page);
   return {};
+}
+
+// GTK keeps its own copy of the text, so the caller's may go out of scope. The length counts
+// bytes, not characters.
+void put_on_clipboard(const std::string& text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
+                         gint(text.size()));
 }
 
 platform::Result<void> copy_text(platform::JsonParser& parser, std::string_view message) {
   auto command = platform::read_json<CopyText>(parser, message);
   if (!command) return platform::fail(std::move(command.error()));
-  // GTK keeps its own copy of the text, so the command may go out of scope. The length counts
-  // bytes, not characters.
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), command->text.c_str(),
-                         gint(command->text.size()));
+  put_on_clipboard(command->text);
+  return {};
+}
+
+// Copies the address that open_transaction would open, and fails where that would fail.
+platform::Result<void> copy_transaction(const std::string& explorer, platform::JsonParser& parser,
+                                        std::string_view message) {
+  auto page = requested_transaction_page(explorer, parser, message);
+  if (!page) return platform::fail(std::move(page.error()));
+  put_on_clipboard(*page);
   return {};
 }
 
@@ -99,11 +123,14 @@
 
 void add_desktop_commands(CommandBridge& bridge, std::string explorer) {
   bridge.on("open_link", open_link);
-  bridge.on("open_tx", [explorer = std::move(explorer)](platform::JsonParser& parser,
-                                                        std::string_view message) {
+  bridge.on("open_tx", [explorer](platform::JsonParser& parser, std::string_view message) {
     return open_transaction(explorer, parser, message);
   });
   bridge.on("copy", copy_text);
+  bridge.on("copy_tx", [explorer = std::move(explorer)](platform::JsonParser& parser,
+                                                        std::string_view message) {
+    return copy_transaction(explorer, parser, message);
+  });
 }
 
 }  // namespace kelvaro::app
